The code that finds values by key in records and lists repeats its "nothing found" handling. The kind switch spells out the empty result in several branches, and the list loop tests for a miss twice while overwriting a value it is still viewing. Give each of these two functions a single path for a miss, so the lookup rules are easier to follow. Results for callers must stay the same.

The switch in ItemValueOf writes out `{nullptr, false}` three times: for a record whose key is not a string, for a list whose ValuesOf result is nil, and in the default branch. All three mean the same thing, but a reader has to compare them to be sure. In ValuesOf the loop looks up `key`, skips the element on a miss, and then, when `sub_key` is given, looks that up too and has a second, nested skip. The second lookup also assigns through `std::tie` to `value` while its argument is `ViewOf(value)`, a view of that same variable. This is correct, because the call finishes before the assignment starts, but it needs a second look each time someone reads it.

In the switch I let each branch return only when it has a lookup's result to pass on, found or not, and otherwise break, with one empty result after the switch. For the loop I add a three-argument overload of ItemValueOf that performs the lookup under `key` and then, if needed, under `sub_key`. The first result stays in its own local variable while the second lookup views it, so nothing is overwritten under a view. I could instead keep `std::tie` and fold the condition into one line inside the loop, which is shorter, but it would keep the self-assignment. With the overload, the loop only decides whether to skip an element and how to append what was found.

Take a list of two maps, `{"user": {"name": "ann"}}` and `{"user": 7}`, with `key` "user" and `sub_key` "name". Today the first element yields the inner map and then "ann", while the second yields 7, whose kind has no lookup, so the nested check skips it. The result is a list holding "ann". With the overload, the first element returns "ann" as found, the second returns the empty result from the inner lookup, and the single check skips it, so the list is the same. A record asked for the integer key 1 gives `{nullptr, false}` today from inside its branch, and will give the same pair from the end of the function.

Some distinctions must survive. A nil `sub_key` means that the first result is returned as it is, including a found value that is itself nil, so a nil entry is still appended. A found nil followed by a real `sub_key` has no kind to search and remains a miss. An empty list still gives nil from ValuesOf and counts as not found in ItemValueOf, whereas a non-empty list without matches gives an empty list that is not nil and counts as found. The switch therefore has to keep testing `IsNil` and not the length.

`std::tie` is no longer needed, so `<tuple>` gives way to `<utility>`, which declares the `std::pair` and `std::move` used here. Tests should pin down a `sub_key` that only some elements have, a nil entry with and without a `sub_key`, a record with a non-string key, and the difference between an empty list and one without matches. The existing tests already call ItemValue and ListItemValues with keys and sub-keys, so such cases probably fit beside them.

@@ -6,7 +6,7 @@
  * these two.
  */
 #include <algorithm>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/reflection/reflection.h"
@@ -70,18 +70,27 @@
   switch (v.kind()) {
     case rt::Kind::Map: return EntryValue(v, key);
     case rt::Kind::Struct:
-      if (key.kind() != rt::Kind::String) return {nullptr, false};
-      return FieldValue(v, ViewOf(key).Str());
+      if (key.kind() == rt::Kind::String) return FieldValue(v, ViewOf(key).Str());
+      break;
     case rt::Kind::Slice:
     case rt::Kind::Array: {
       // The elements get the key as text, so a list of Int-keyed maps finds nothing under 1 here,
       // while ListItemValues hands its key on unchanged.
       rt::AnyList values = ValuesOf(v, yconv::String(key), nullptr);
-      if (values.IsNil()) return {nullptr, false};
-      return {std::move(values), true};
+      if (!values.IsNil()) return {std::move(values), true};
+      break;
     }
-    default: return {nullptr, false};
+    default: break;
   }
+  return {nullptr, false};
+}
+
+// The value under key or, when sub_key is given, what that value has under sub_key.
+std::pair<rt::Any, bool> ItemValueOf(const rt::Value& item, const rt::Any& key, const rt::Any& sub_key) {
+  std::pair<rt::Any, bool> outer = ItemValueOf(item, key);
+  if (!outer.second || sub_key.IsNil()) return outer;
+  // The view borrows outer, which lives until the inner lookup has made its own copy.
+  return ItemValueOf(ViewOf(outer.first), sub_key);
 }
 
 rt::AnyList ValuesOf(const rt::Value& list, const rt::Any& key, const rt::Any& sub_key) {
@@ -89,12 +98,8 @@
   if ((v.kind() != rt::Kind::Slice && v.kind() != rt::Kind::Array) || v.Len() == 0) return nullptr;
   auto values = rt::AnyList::Make(0);
   for (std::size_t i = 0; i < v.Len(); ++i) {
-    auto [value, found] = ItemValueOf(v.Index(i), key);
+    auto [value, found] = ItemValueOf(v.Index(i), key, sub_key);
     if (!found) continue;
-    if (!sub_key.IsNil()) {
-      std::tie(value, found) = ItemValueOf(ViewOf(value), sub_key);
-      if (!found) continue;
-    }
     // Spreads one level of an interface list: {"a", "b"} and then "c" give a, b, c. A list of
     // another type is appended as one value.
     if (const rt::AnyList* items = value.As<rt::AnyList>()) {
